The accessibility tests for the planner leave several answers unchecked. Nothing checks whether a node counts as existing or which element shows it. The spoken texts stop at the third bar, so an event that crosses a month end or runs past the year is untested. Leap years, the state of toolbar buttons and what is found at a point after scrolling are also missing. Screen readers depend on these answers, so please cover them with the planner as it behaves today. Keep the existing checks, and sharpen the one for selecting a whole month so that it pins which days are selected.

The tree is a contract with screen readers, and these tests are where that contract is pinned. `AccessibleTree` declares `IsThere` and `ElementOf`, but the recursive `Walk` only asks for the parent, the place among siblings and the node rebuilt from kind and index. `expectGone` has the same gap on the other side: it asks a stale node for facts, parent, children and selection, but not whether it is there or which element shows it. A regression in either answer would pass unnoticed.

`Walk` is the cheapest place to close the first half of that gap, because it already reaches each child from its parent. For each child I require `IsThere` to be true and `ElementOf` to be non-null. Then one of two things must hold: either the element's own node is that child, or the child is shown by the same element as its parent. The first case covers a label or the table, and the second covers a month, a day, a bar, a toolbar button or a category.

I use `ASSERT_NE` for the null check, because the next statement dereferences the element. `Walk` returns `void`, so a fatal assertion is allowed there. If it fails, that level of the recursion stops and the test is reported as failed, which is better than a crash.

For gone nodes the interface says that whatever is asked, the answer is none. For `IsThere` that means false, and for `ElementOf` it means null. Putting both into `expectGone` applies them to every node that goes through that helper, including the ids with an impossible kind or index. I leave `IndexOf` out, because its declaration only promises an answer for a node that is there and is not the control.

The table of spoken texts ends with `Bar(2)`. The sample year, however, has an event from 28 March to 2 April, which takes one bar in March and another in April, and an event from 30 December into January 2006. Neither is described in the present table. They are the interesting cases, because the bar that is drawn is shorter than the event it stands for.

The expected texts follow from the entries already there. `Bar(1)` ends its description on the last day the event covers, 4 March, although the event's end is 5 March at midnight. It also says "repeats", because two events share the id "a". By the same rule `Bar(3)` and `Bar(4)` both say "Monday 28 March 2005 to Friday 1 April 2005, repeats". `Bar(5)` says "Friday 30 December 2005 to Sunday 8 January 2006", with no category and no repetition.

The day entries pin the same exclusive end from the other direction. 31 March and 1 April each have one appointment, while 2 April has an empty description. Likewise 3 January belongs to the event that began in December, and 4 January does not. An off-by-one error in the last day, or a month's row that loses a continued event, would change one of these five texts.

The check for acting on the March row counts 31 selected nodes and asks whether the row is selected. A count alone cannot tell which days they are, and other months have 31 days too. I keep the count and also compare the selection with the children of the March row. The comparison ignores order, since no order is promised here. I also require 1 April and the April row to be unselected, so a selection that spills over the month end is caught.

`Day` currently finds the month's row and then the cell within it in one expression. The new cases need the row by itself, so I move that step into a small helper, `Row`, and let `Day` call it. The arithmetic is the same: 4 March still resolves to child 2 of the table under a January span, and then to child 3 of that row. The comments about 1-based rows and days move along with the step they explain.

The midpoint computation also becomes a helper. Today the whole-tree test works out `x` and `y` itself and passes them to `NodeAtPoint`. The scrolling test needs the same question, so `SeenInMiddleOf` answers it for any node and returns the optional as it comes. The whole-tree test still calls `value()` on it and still skips nodes that are parents, hidden or out of sight, so it demands exactly what it did before.

In the scrolling test the gap is that `inSight` is checked but the hit test is not. With 200 stacked bars, the middle of `Bar(0)` must give `Bar(0)` at first, and the middle of `Bar(199)` must give something else or nothing. After scrolling to the maximum, the middle of `Bar(0)` must no longer give it. I compare with `EXPECT_NE` rather than demanding an empty answer, because that point may lie over another element. 31 December serves as a counterpart: it lies below the tall January row, so it is out of sight at the start and in sight at the end.

The number of days in a month needs a leap year. In 2005 the twelve rows have 31, 28, 31 and so on; after going back one year, February must have 29 children, and a walk of the whole tree must count 366 cells. The twelve lengths are written out as literals, because computing them with the program's own calendar code would only compare that code with itself. I also pin "Sunday 29 February 2004", and that 18 April 2004 is not described as today, since today is 18 April 2005. I start from a loaded year, so that no refresh should still be pending when the year changes.

Toolbar buttons have facts of their own, `enabled` and `pressed`, which should mirror the toolbar's state. I set the checked and enabled state of the button for the next year and read them back through its node. Acting on the disabled button must leave the displayed year at 2005, and after it is enabled again the same node must lead to 2006. I do not assert the return value for the disabled press, because the interface does not say clearly what it should be there.

One last test names owners directly, since the condition in `Walk` is deliberately general. The control itself is there, has the `Control` role, and has neither a parent nor an element. The table, a month, a day and a bar belong to `pic1`, a toolbar button to `Toolbar1` and a category to `picCats`. A label without inner nodes is its own current node. All of this rests on declared behaviour, so I expect it to pass without any change to the planner, though it still has to be run.

@@ -33,14 +33,24 @@
   // The table's children are the MonthRows month rows first and the bars after them, so bar 0 is
   // child MonthRows.
   AccessibleId Bar(int index) { return Tree().ChildAt(Table(), MonthRows + index).value(); }
+  /// The row of a month, 1 to 12.
+  AccessibleId Row(int month) {
+    // The span may begin in a month other than January, so the month's row comes from the span,
+    // not from the month number.
+    const int row = plan_.Grid().Span().RowOfMonth(month);
+    // Rows are 1-based while child places are 0-based: with a January span, March is row 3, so
+    // child 2 of the table.
+    return Tree().ChildAt(Table(), row - 1).value();
+  }
   AccessibleId Day(Date date) {
     const DateFields fields = date.Fields();
-    // The span may begin in a month other than January, so the month's row comes from the span,
-    // not from the month number.
-    const int row = plan_.Grid().Span().RowOfMonth(fields.month);
-    // Rows and days are 1-based while child places are 0-based: with a January span, 4 March is
-    // row 3, so child 2 of the table, then cell 3 of that row.
-    return Tree().ChildAt(Tree().ChildAt(Table(), row - 1).value(), fields.day - 1).value();
+    // Days are 1-based too: 4 March is child 3 of its row.
+    return Tree().ChildAt(Row(fields.month), fields.day - 1).value();
+  }
+  /// What is seen in the middle of a node's bounds; that need not be the node.
+  std::optional<AccessibleId> SeenInMiddleOf(const AccessibleId& node) {
+    const PixelRect bounds = Facts(node).bounds;
+    return Tree().NodeAtPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
   }
   /// Every node, after its parent, each found again from its parent and from its place.
   void Walk(const AccessibleId& node, const std::function<void(const AccessibleId&)>& visit) {
@@ -53,6 +63,11 @@
       EXPECT_EQ(Tree().ParentOf(child), node);
       EXPECT_EQ(Tree().IndexOf(child), i);
       EXPECT_EQ(Tree().NodeAt(child.kind, child.index), child);
+      EXPECT_TRUE(Tree().IsThere(child));
+      // A child is the node of an element, or it is shown by the element that shows its parent.
+      Element* const element = Tree().ElementOf(child);
+      ASSERT_NE(element, nullptr);
+      EXPECT_TRUE(Tree().NodeOf(*element) == child || element == Tree().ElementOf(node));
       Walk(child, visit);
     }
   }
@@ -82,14 +97,12 @@
     ++counts[facts.role];
     // Only labels may have an empty name.
     EXPECT_FALSE(facts.name.empty() && facts.role != AccessibleRole::Label);
-    // The pixel in the middle is the node's, or that of what lies over it.
-    const int x = (facts.bounds.left + facts.bounds.right) / 2;
-    const int y = (facts.bounds.top + facts.bounds.bottom) / 2;
     // Only visible, in-sight leaves are hit-tested, because the centre of a parent lies over one
     // of its children.
     const bool isLeaf = Tree().ChildCount(node) == 0 && facts.visible && facts.inSight;
     if (!isLeaf) return;
-    const AccessibleId there = Tree().NodeAtPoint(x, y).value();
+    // The pixel in the middle is the node's, or that of what lies over it.
+    const AccessibleId there = SeenInMiddleOf(node).value();
     // A day cell may sit under a bar, and then the bar is what the point finds.
     const bool isCovered =
         facts.role == AccessibleRole::Cell && Facts(there).role == AccessibleRole::Bar;
@@ -141,6 +154,16 @@
       {Bar(0), "Subject of over", "Monday 20 December 2004 to Monday 3 January 2005, Work"},
       {Bar(1), "Subject of a", "Thursday 3 March 2005 to Friday 4 March 2005, Work, Home, repeats"},
       {Bar(2), "Subject of b", "Friday 4 March 2005 10:00:00 AM to 11:30:00 AM"},
+      // Both bars of an event that crosses a month end tell of the whole event.
+      {Bar(3), "Subject of a", "Monday 28 March 2005 to Friday 1 April 2005, repeats"},
+      {Bar(4), "Subject of a", "Monday 28 March 2005 to Friday 1 April 2005, repeats"},
+      {Bar(5), "Subject of end", "Friday 30 December 2005 to Sunday 8 January 2006"},
+      // An event that ends at midnight does not count for the day that begins then.
+      {Day(At(2005, 1, 3)), "Monday 3 January 2005", "1 appointment: Subject of over"},
+      {Day(At(2005, 1, 4)), "Tuesday 4 January 2005", ""},
+      {Day(At(2005, 3, 31)), "Thursday 31 March 2005", "1 appointment: Subject of a"},
+      {Day(At(2005, 4, 1)), "Friday 1 April 2005", "1 appointment: Subject of a"},
+      {Day(At(2005, 4, 2)), "Saturday 2 April 2005", ""},
   };
   for (const auto& [node, name, description] : cases) {
     EXPECT_EQ(Facts(node).name, name);
@@ -166,6 +189,8 @@
   ASSERT_TRUE(Tree().FactsOf(bar) && Tree().FactsOf(day) && Tree().FactsOf(category));
   // A gone node answers every query with nothing, and selecting or acting on it fails.
   const auto expectGone = [&](const AccessibleId& node) {
+    EXPECT_FALSE(Tree().IsThere(node));
+    EXPECT_EQ(Tree().ElementOf(node), nullptr);
     EXPECT_EQ(Tree().FactsOf(node), std::nullopt);
     EXPECT_EQ(Tree().ParentOf(node), std::nullopt);
     EXPECT_EQ(Tree().ChildCount(node), 0);
@@ -223,6 +248,14 @@
   // Acting on the March row selects each of its 31 days.
   EXPECT_EQ(Tree().SelectionOf(Table()).size(), 31u);
   EXPECT_TRUE(Facts(Tree().ChildAt(Table(), 2).value()).selected);
+  // They are the days of March and no others.
+  std::vector<AccessibleId> march;
+  for (int i = 0; i < Tree().ChildCount(Row(3)); ++i) {
+    march.push_back(Tree().ChildAt(Row(3), i).value());
+  }
+  EXPECT_THAT(Tree().SelectionOf(Table()), testing::UnorderedElementsAreArray(march));
+  EXPECT_FALSE(Facts(Day(At(2005, 4, 1))).selected);
+  EXPECT_FALSE(Facts(Row(4)).selected);
   EXPECT_THAT(takeTold(), ElementsAre("selection Year"));
 
   const AccessibleId category = Tree().ChildAt(List(), 1).value();
@@ -260,6 +293,11 @@
   const PixelRect first = Facts(Bar(0)).bounds;
   EXPECT_TRUE(Facts(Bar(0)).inSight);
   EXPECT_FALSE(Facts(Bar(199)).inSight);
+  // December lies below the bands of January.
+  EXPECT_FALSE(Facts(Day(At(2005, 12, 31))).inSight);
+  // A point finds what is seen there, not what would be there without the scrolling.
+  EXPECT_EQ(SeenInMiddleOf(Bar(0)), Bar(0));
+  EXPECT_NE(SeenInMiddleOf(Bar(199)), Bar(199));
   // Scrolling to the end moves the first bar out of sight.
   plan_.Elements().VScroll1.SetValue(plan_.Elements().VScroll1.Max());
   EXPECT_FALSE(Facts(Bar(0)).inSight);
@@ -268,6 +306,73 @@
   EXPECT_EQ(Facts(Bar(0)).bounds.top, first.top - plan_.Elements().VScroll1.Max());
   // The scroll bar's value is read out as a percentage of its range.
   EXPECT_EQ(Facts(Node(plan_.Elements().VScroll1)).value, "100 %");
+  // At the end the last month is in sight, and the first bar is no longer found at its place.
+  EXPECT_TRUE(Facts(Day(At(2005, 12, 31))).inSight);
+  EXPECT_NE(SeenInMiddleOf(Bar(0)), Bar(0));
+}
+
+TEST_F(AccessibleYearTest, AMonthHasTheDaysOfTheYearOnShow) {
+  StartWithEvents();
+  const auto daysOfMonths = [&] {
+    std::vector<int> days;
+    for (int month = 1; month <= 12; ++month) days.push_back(Tree().ChildCount(Row(month)));
+    return days;
+  };
+  EXPECT_THAT(daysOfMonths(), ElementsAre(31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31));
+  plan_.ChangeYear(-1);
+  ASSERT_EQ(plan_.DisplayedYear(), 2004);
+  EXPECT_THAT(daysOfMonths(), ElementsAre(31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31));
+  int cells = 0;
+  Walk({}, [&](const AccessibleId& node) {
+    if (Facts(node).role == AccessibleRole::Cell) ++cells;
+  });
+  EXPECT_EQ(cells, 366);
+  EXPECT_EQ(Facts(Row(2)).name, "February 2004");
+  EXPECT_EQ(Facts(Day(At(2004, 2, 29))).name, "Sunday 29 February 2004");
+  // Today is the same day of another year.
+  EXPECT_EQ(Facts(Day(At(2004, 4, 18))).name, "Sunday 18 April 2004");
+  EXPECT_EQ(Facts(Day(At(2004, 4, 18))).description, "");
+}
+
+TEST_F(AccessibleYearTest, AToolbarButtonTellsItsState) {
+  StartWithEvents();
+  Toolbar& toolbar = plan_.Elements().Toolbar1;
+  // The second button moves to the next year.
+  const AccessibleId next = Tree().ChildAt(Node(toolbar), 1).value();
+  EXPECT_EQ(Facts(next).role, AccessibleRole::Button);
+  EXPECT_TRUE(Facts(next).enabled);
+  EXPECT_FALSE(Facts(next).pressed);
+  toolbar.SetButtonChecked(toolbar_keys::Next, true);
+  EXPECT_TRUE(Facts(next).pressed);
+  toolbar.SetButtonChecked(toolbar_keys::Next, false);
+  EXPECT_FALSE(Facts(next).pressed);
+  toolbar.SetButtonEnabled(toolbar_keys::Next, false);
+  EXPECT_FALSE(Facts(next).enabled);
+  // A press on a disabled button does nothing, whoever presses it.
+  Tree().Act(next);
+  EXPECT_EQ(plan_.DisplayedYear(), 2005);
+  toolbar.SetButtonEnabled(toolbar_keys::Next, true);
+  EXPECT_TRUE(Facts(next).enabled);
+  EXPECT_TRUE(Tree().Act(next));
+  EXPECT_EQ(plan_.DisplayedYear(), 2006);
+}
+
+TEST_F(AccessibleYearTest, ANodeIsShownByItsElementAndTheControlByNone) {
+  StartWithEvents();
+  const AccessibleId control{};
+  EXPECT_TRUE(Tree().IsThere(control));
+  EXPECT_EQ(Facts(control).role, AccessibleRole::Control);
+  EXPECT_EQ(Tree().ParentOf(control), std::nullopt);
+  EXPECT_EQ(Tree().ElementOf(control), nullptr);
+  for (const AccessibleId& node : {Table(), Row(3), Day(At(2005, 3, 4)), Bar(1)}) {
+    EXPECT_EQ(Tree().ElementOf(node), &plan_.Elements().pic1) << Facts(node).name;
+  }
+  const AccessibleId button = Tree().ChildAt(Node(plan_.Elements().Toolbar1), 0).value();
+  EXPECT_EQ(Tree().ElementOf(button), &plan_.Elements().Toolbar1);
+  const AccessibleId category = Tree().ChildAt(List(), 0).value();
+  EXPECT_EQ(Tree().ElementOf(category), &plan_.Elements().legend.picCats);
+  // A label has no nodes below it that the keyboard could be on.
+  EXPECT_THAT(Tree().CurrentOf(plan_.Elements().lblDate), Optional(Node(plan_.Elements().lblDate)));
 }
 
 }  // namespace
